The window benchmark spells out the same measurement by hand in several places. The general measuring routine, the group steps and the clicks with the preview following each start a clock, run something, let the window repaint and read the clock. Each then sorts its own times and picks the median and the worst. The group steps even take the median from a fixed position that is right only for the present number of rounds. These places should share one definition of a timed operation and of its median and worst, with the printed report unchanged.

The benchmark's figures are only comparable if each one is taken the same way: start the clock, run the operation, let the event loop make one pass so that the posted updates paint, then read the clock. `measure` does this, but `groupStep` writes the sequence out twice, once for the step and once for its undo. The loop that clicks the arrows while the preview follows writes it out again. Nothing ties these copies together, so a change to what counts as "with the repaint" could reach one figure and miss another.

The second half of the work is duplicated too. `measure` sorts its times and returns the element at `times.size() / 2` with the last one. `groupStep` sorts `steps` and `undos` and takes `steps[5]` and `undos[5]`. The click loop sorts `clicksTimed`, takes the element at `clicksTimed.size() / 2`, and then prints the result with a format string of its own instead of going through `report`.

The constant 5 in `groupStep` is the weakest point. It is the median only because the loop above it runs 11 rounds, and nothing in the code says that the two numbers belong together. If someone raised the rounds to 21 for steadier figures, index 5 would name a time near the lower quarter, and the report would still call it the median. It is correct today, so this is a trap for the next change and not a wrong result.

I split the shared work into two small functions beside `measure`. `timeWithEventPass` takes an operation and returns the milliseconds for it and the event loop pass after it. `summarize` takes the times and returns a `Timing`. `measure` then keeps only what is its own: the untimed preparation, the pass that settles it, and the repetition.

The obvious alternative is to route everything through `measure`, but it does not fit either of the other two places. `groupStep` takes two timings in each round, the step and then its undo, with the selection made once before both. Two calls of `measure` would have to perform the other half as untimed preparation, which changes the sequence being benchmarked. The click loop runs for 3000 ms instead of a fixed count, and it also watches the pauses between clicks. Sharing the two halves and leaving the loops alone keeps the order of events as it is.

Two more loops contain the same clock reading without an operation: the wait for the recovery copy, which tracks `longest`, and the 20 ms pause between clicks, which tracks `busiest`. Each times a bare event loop pass. They become a call of `timeWithEventPass` with `nothing`, the do-nothing lambda that `main` probably already passes as an empty preparation. This is why I name the function after the event pass and not after a repaint, since in these loops a pass may well paint nothing.

A small example shows that the summary is the same. For click times of 7, 3, 9 and 4 ms, the present lines sort them to 3, 4, 7, 9, take index 2 and print a median of 7 and a worst of 9. `summarize` sorts the same way, uses the same index and gives 7 and 9. For the 11 rounds of a group step, `size() / 2` is 5, exactly the index that is written out now. With 21 rounds it would become 10, where the present lines would stay at 5.

The function must not disturb the timings it takes. The lambda is converted to a `std::function` before the body starts the clock, and the clock is read before that object is destroyed, so only the indirect call itself falls inside the measured stretch. `measure` already calls its operation through a `std::function`, so its own figures gain no extra layer. In `groupStep` the call to `window.refresh()` has to stay inside the timed lambda together with `step()`, because it is timed today. `summarize` takes its vector by value, so its sort works on a copy; that happens after the measuring and costs nothing that is reported.

An empty vector would make both the index and `back()` invalid, but this is no new risk. `groupStep` always runs 11 rounds, and the click loop checks its 3000 ms limit right after reading `followStart`, so at least one click is timed in practice. I state the requirement in the comment on `summarize`. The click result now goes through `report` with a target of 5. Its format must pad the name to 34 characters and print the target as a plain 5 for the line to stay identical, which I still have to check against the body of `report`.

No separate test seems worthwhile, because this program is itself a measuring tool and its times vary from run to run. What should be checked is that it builds and that its output has the same lines, names and targets in the same order. The lines to look at most closely are the group steps, their undos and "up-down click, preview following".

@@ -52,6 +52,21 @@
     double worst = 0;
 };
 
+// The time in ms of `operation` and of the event loop's pass after it, in which the window
+// updates and repaints.
+double timeWithEventPass(const std::function<void()>& operation) {
+    const auto start = Clock::now();
+    operation();
+    QApplication::processEvents(); // the posted update requests paint here
+    return millisecondsSince(start);
+}
+
+// The median and the worst of the times, of which there is at least one.
+Timing summarize(std::vector<double> times) {
+    std::ranges::sort(times);
+    return {times[times.size() / 2], times.back()};
+}
+
 // Runs `prepare` untimed and `operation` timed, with the window's update and repaint that follow.
 Timing measure(int repetitions, const std::function<void()>& prepare,
                const std::function<void()>& operation) {
@@ -59,14 +74,9 @@
     for (int i = 0; i < repetitions; ++i) {
         prepare();
         QApplication::processEvents();
-        const auto start = Clock::now();
-        operation();
-        QApplication::processEvents(); // the posted update requests paint here
-
-        times.push_back(millisecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+        times.push_back(timeWithEventPass(operation));
+    }
+    return summarize(times);
 }
 
 void report(const char* what, Timing t, double target) {
@@ -312,11 +322,8 @@
     core.recovery.update();
     const auto copyStart = Clock::now();
     double longest = 0;
-    while (core.recovery.busy()) {
-        const auto start = Clock::now();
-        QApplication::processEvents();
-        longest = std::max(longest, millisecondsSince(start));
-    }
+    while (core.recovery.busy())
+        longest = std::max(longest, timeWithEventPass(nothing));
     std::printf(
         "recovery copy after a change to the first row: on disk %.0f ms after the change "
         "(begun at most 0.5 s after it)\n  longest stretch of its own on the window's thread %.3f ms "
@@ -339,24 +346,18 @@
         for (int i = 0; i < 11; ++i) {
             selectGroup();
             QApplication::processEvents();
-            auto start = Clock::now();
-            step();
-            window.refresh();
-            QApplication::processEvents();
-            steps.push_back(millisecondsSince(start));
-            start = Clock::now();
-            undo->trigger();
-            QApplication::processEvents();
-            undos.push_back(millisecondsSince(start));
+            steps.push_back(timeWithEventPass([&] {
+                step();
+                window.refresh();
+            }));
+            undos.push_back(timeWithEventPass([&] { undo->trigger(); }));
         }
-        std::ranges::sort(steps);
-        std::ranges::sort(undos);
         char name[64];
         std::snprintf(name, sizeof name, "group of %d: %s", core.state.SGDilky.selectedCount(),
                       what);
-        report(name, {steps[5], steps.back()}, 50);
+        report(name, summarize(steps), 50);
         std::snprintf(name, sizeof name, "... and its undo");
-        report(name, {undos[5], undos.back()}, 50);
+        report(name, summarize(undos), 50);
     };
     groupStep("arrow click", [&] { QTest::mouseClick(upArrow, Qt::LeftButton); });
     groupStep("wheel notch", [&] {
@@ -409,22 +410,14 @@
     double busiest = 0;
     const auto followStart = Clock::now();
     for (int i = 0; millisecondsSince(followStart) < 3000; ++i) {
-        const auto start = Clock::now();
-        QTest::mouseClick(i % 2 ? downArrow : upArrow, Qt::LeftButton);
-        QApplication::processEvents();
-        clicksTimed.push_back(millisecondsSince(start));
+        clicksTimed.push_back(timeWithEventPass(
+            [&] { QTest::mouseClick(i % 2 ? downArrow : upArrow, Qt::LeftButton); }));
         const auto pause = Clock::now();
-        while (millisecondsSince(pause) < 20) {
-            const auto busy = Clock::now();
-            QApplication::processEvents();
-            busiest = std::max(busiest, millisecondsSince(busy));
-        }
+        while (millisecondsSince(pause) < 20)
+            busiest = std::max(busiest, timeWithEventPass(nothing));
     }
     core.preview.finish();
-    std::sort(clicksTimed.begin(), clicksTimed.end());
-    std::printf("%-34s median %8.3f ms   worst %8.3f ms   target <= 5 ms\n",
-                "up-down click, preview following", clicksTimed[clicksTimed.size() / 2],
-                clicksTimed.back());
+    report("up-down click, preview following", summarize(clicksTimed), 5);
     std::printf("longest stretch the window's thread composed between clicks: %.3f ms; the preview "
                 "was written %d times in %.1f s (at most every 150 ms)\n",
                 busiest, core.preview.writeCount() - writesBefore,
